The sandbox's order store says nothing when it cannot use an order. A text that fails the header check gives the same empty result whether the JSON is broken or the root is not an object. Kept orders that do not have the expected shape vanish silently when a state is loaded, and a kept text that cannot be parsed again fails without naming its order. Please have each of these cases leave one line on stderr with the reason and, for a kept order, its id. Do not print the contents of orders. Results and exceptions must stay as they are.

The check in readOrderHeader folds two different failures into one answer. If sax_parse fails, or if the root is an array or a scalar, the caller gets a default OrderHeader with isObject false. The parser does report why it stopped: it calls parse_error with a position and an exception. HeaderReader ignores both arguments and returns false, so the cause is lost before anyone could print it. For a developer working on the terminal's upload code, a truncated body and a wrongly wrapped array look the same.

OrderStore::load is quieter still. It returns if orders is not an object, and it continues past any entry that is not an object or whose "Order" is missing or not an object. The skipped entry never reaches the store. The state is later saved from the store, so the skipped order is probably gone from the state file after the next save, and nothing has mentioned it. That makes this the most valuable place for a message.

The third spot is Entry::order, which parses packed.text() again. An exception from there says something about JSON syntax at best, but not which of possibly thousands of orders is affected. toJson calls it for each entry, so the id is exactly what is missing. I catch whatever is thrown, write the id and the packed size, and rethrow with a plain throw. The caller therefore receives the same exception object as today.

As for where the lines go, SandboxOptions has a log callback, and it would be the natural target. However, neither readOrderHeader nor OrderStore receives it, and passing it in would change declarations that other files use. Standard error needs no new parameter. The cost is that these lines appear even when no log callback is set, which I accept because they are written only when something is wrong. The whole line is built as one string before it goes to std::cerr, which keeps lines from different threads from being mixed piece by piece.

The obvious text to print would be the exception's what(), but I avoid it. The library's syntax messages quote the token last read, and in an order that token may be a customer's name or phone number. It may also be very long. The error number and the byte position are enough to find the fault in the sender's own copy. The same concern applies to a failure in Entry::order, so that message has no exception text either. Ids are written as JSON strings, so a line break inside an id cannot split the message, and invalid UTF-8 is replaced so that writing the message does not itself throw a type_error.

Two examples show the difference for readOrderHeader. For the text [1,2], which has 5 bytes, the present code returns isObject false and prints nothing. The new code returns the same and writes "sandbox orders: a text of 5 bytes is no order: its root is not an object". For the truncated text {"Master": the result is again the default header, but the line now ends with JSON error 101, the library's number for a syntax error, and the position where the parser stopped.

For load, take an object in which "A" holds a proper "Order" and "B" holds "Order" as null. Today A is kept and B disappears. Afterwards A is still kept, B is still skipped, and stderr names "B" and says that its Order is null. One case must stay silent: a null value in place of the orders. A fresh state probably has no orders yet, and a warning on a first start would only mislead. Any other value that is not an object, such as an array, is reported with its type name.

A test can redirect std::cerr to a string stream and pin down four things: the two readOrderHeader messages differ, a skipped entry is named by its id, null orders write nothing, and a value placed in a broken order does not appear in the output. It should also confirm that isObject and the store's size are the same as before. I would match on the id and the reason rather than on the exact byte position, since how the end of input is counted is the library's business.

@@ -9,12 +9,27 @@
 #include "SandboxOrderStore.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
 namespace sandbox {
 
 namespace {
+
+// Writes one line to stderr about an order that cannot be used. The line goes out in one piece, as
+// several threads may write. Callers pass ids, sizes and positions, never the contents of an order:
+// those are customers' data.
+void report(const std::string &what)
+{
+    std::cerr << "sandbox orders: " + what + "\n";
+}
+
+// An id as a JSON string, so that no character in it breaks the line; invalid UTF-8 is replaced.
+std::string quoted(const std::string &masterId)
+{
+    return Json(masterId).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The size test comes first, so std::equal never reads past the end of b.
 bool sameIgnoringCase(const std::string &a, const std::string &b)
@@ -90,7 +105,13 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
+    // Why the parser stopped, when it did. Its own message is left out, as it quotes the text.
+    std::string problem;
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &e)
+    {
+        problem = "JSON error " + std::to_string(e.id) + " at byte " + std::to_string(position);
+        return false;
+    }
 
 private:
     // A scalar where the walk stands.
@@ -146,14 +167,25 @@
     HeaderReader reader(wanted);
     // A parse error, a root array or a root scalar all yield the default header with isObject
     // false.
-    if (!Json::sax_parse(text, &reader) || !reader.header.isObject)
+    const bool parsed = Json::sax_parse(text, &reader);
+    if (!parsed || !reader.header.isObject) {
+        report("a text of " + std::to_string(text.size()) + " bytes is no order: " +
+               (parsed ? "its root is not an object" : reader.problem));
         return OrderHeader{};
+    }
     return std::move(reader.header);
 }
 
 Json OrderStore::Entry::order() const
 {
-    return Json::parse(packed.text());
+    try {
+        return Json::parse(packed.text());
+    } catch (...) {
+        // The exception does not know which order it is about.
+        report("kept order " + quoted(masterId) + " cannot be read back (" + std::to_string(packed.packedSize()) +
+               " bytes packed)");
+        throw;
+    }
 }
 
 // Packs the text before the lookup. Example: the first upload of id "A" returns 1, and a second
@@ -230,14 +262,23 @@
 
 void OrderStore::load(const Json &orders, const std::function<OrderLookups(const std::string &)> &lookups)
 {
-    if (!orders.is_object())
+    if (!orders.is_object()) {
+        // Null means that no orders were kept, which is no fault.
+        if (!orders.is_null())
+            report(std::string("the kept orders are skipped: not an object but ") + orders.type_name());
         return;
+    }
     for (const auto &[id, kept] : orders.items()) {
-        if (!kept.is_object())
+        if (!kept.is_object()) {
+            report("kept order " + quoted(id) + " is skipped: not an object but " + kept.type_name());
             continue;
+        }
         const auto order = kept.find("Order");
-        if (order == kept.end() || !order->is_object())
+        if (order == kept.end() || !order->is_object()) {
+            report("kept order " + quoted(id) + " is skipped: its Order is " +
+                   (order == kept.end() ? "missing" : order->type_name()));
             continue;
+        }
         // The saved order is re-dumped compactly to serve as the kept text. A missing Station
         // becomes "" and a missing Received_At becomes empty.
         const std::string text = order->dump();
